When `missing_program` searches PATH for a bare program name and meets a regular file of that name that the user may not execute, it still answers "gnuplot not found on PATH" if nothing later on PATH can run. That sends people off to install a program they already have, when the real fault is its permissions. In that case the reason should name the file, as in "/opt/gp/bin/gnuplot is not executable", the wording already used for a command given as a path. If several files qualify, name the first in PATH order. A runnable program later on PATH must still win, and other answers stay as they are.

The PATH search asks `is_executable_file` one yes-or-no question per folder. That function returns true only if `stat` succeeds, the entry is a regular file and `access` with `X_OK` succeeds. If any of the three fails, the result is the same false, and the loop moves on. When the last entry has been tried, the function returns `word + " not found on PATH"`. By then the difference between an empty folder and a folder holding a file with the wrong mode is already lost.

Take PATH set to `/opt/gp/bin:/usr/bin` and the line `gnuplot`, where `/opt/gp/bin/gnuplot` is a regular file with mode 0644 and `/usr/bin` has no such name. The present code returns "gnuplot not found on PATH", which is misleading because the file is there. After the change the same input returns "/opt/gp/bin/gnuplot is not executable". The reader then knows both which file to look at and what is wrong with it.

The text already exists in this file. `judge_path`, which handles a word containing a slash, returns `path + " is not executable"` when the path exists but cannot be run. The declaration of `missing_program` in `platform/child_process.h` also gives "/x/gp is not executable" as one of its example reasons. So I am not inventing a new kind of answer; I am letting the PATH branch give an answer that the path branch can give already. Callers that pass the reason on receive it in the same optional string.

The cause is the boolean, so that is what I replace. A small enum, `Candidate`, separates four results: nothing at the path, something that is not a regular file, a regular file that may not be executed, and a runnable file. One function, `inspect`, makes the `stat` and `access` calls and returns the result. `judge_path` repeats those same checks today, so it can use `inspect` too, and the two branches can no longer disagree about what counts as executable. Its two messages and their conditions stay the same: "not found" when `stat` fails, "is not executable" for anything else that is not runnable.

A smaller approach would be to call `judge_path` on each candidate and keep its reason if it is not the "not found" one. I decide against it because the loop would have to compare message text to learn what happened. It would also report a folder: `judge_path` says "is not executable" for a directory, which is reasonable when the user typed that path. On PATH, a subfolder that happens to be called `gnuplot` is no sign that the program is installed, so there the honest answer remains "gnuplot not found on PATH". That is why the enum keeps `other` apart from `locked`.

The search must not stop at the first file it cannot execute. The shell goes on to later PATH entries in that case, and the present loop does too. With the same PATH, if `/usr/bin/gnuplot` is runnable, the present code returns no reason even though `/opt/gp/bin/gnuplot` has mode 0644, and the new code must do the same. So the loop only remembers the blocked file in `first_locked` and uses it once the last entry has been tried. If there are several, the first one is kept, because it is the one that would run once its permissions were put right.

Two smaller cases follow from how the path is built. An empty PATH entry becomes ".", so a blocked file there is reported as "./gnuplot is not executable", which correctly points to the current folder. If `stat` itself fails, for instance because the folder may not be searched, `inspect` returns `absent` and the answer is still "not found on PATH". I leave that alone, since without a successful `stat` the code does not know that a file exists there.

For storage, a plain `std::string` is enough. A candidate path always contains at least the slash, so an empty `first_locked` can only mean that no blocked file was met. I also put the "is not executable" wording into a small helper, `not_executable`, so that both branches share one spelling of it. The comment at the top of the file should mention the new rule, because it describes how the lookup behaves.

Tests should set PATH to temporary folders and pin down four cases: a lone file with mode 0644 is named with its full path; the same file followed by a runnable one gives no reason; two blocked files name the earlier one; and a directory with the program's name still gives "not found on PATH". It still has to be checked whether an existing POSIX test expects the old text for a file without execute permission, since that is the one answer that changes on purpose.

@@ -1,5 +1,7 @@
 // missing_program for POSIX: the first word of a command line looked up as
-// /bin/sh would look it up.
+// /bin/sh would look it up. A file on PATH that may not be executed does not
+// end the search, as in sh; it is named in the reason when no later folder
+// has a program that runs.
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -23,18 +25,36 @@
 // expansion, redirection, lists, globs, comments, assignments.
 constexpr std::string_view shell_operators = "|&;<>()$`\\\"'*?[]{}~#=%\n\t";
 
-bool is_executable_file(const std::string& path) {
+// What stands at a path that sh might run.
+enum class Candidate {
+    absent,    // nothing that stat can reach
+    other,     // not a regular file: a folder, a device
+    locked,    // a regular file that this user may not execute
+    runnable,  // a regular file that this user may execute
+};
+
+Candidate inspect(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return Candidate::absent;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Candidate::other;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::runnable : Candidate::locked;
+}
+
+std::string not_executable(const std::string& path) {
+    return path + " is not executable";
 }
 
 std::optional<std::string> judge_path(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const Candidate found = inspect(path);
+    if (found == Candidate::absent) {
         return path + " not found";
     }
-    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-        return path + " is not executable";
+    if (found != Candidate::runnable) {
+        return not_executable(path);
     }
     return std::nullopt;
 }
@@ -62,6 +82,7 @@
     const char* path_variable = std::getenv("PATH");
     // sh's own default when PATH is unset.
     const std::string search = path_variable != nullptr ? path_variable : "/usr/local/bin:/usr/bin:/bin";
+    std::string first_locked;  // the first file of that name that may not be executed; empty while none is met
     std::size_t from = 0;
     for (;;) {
         const std::size_t colon = search.find(':', from);
@@ -69,10 +90,18 @@
         if (folder.empty()) {
             folder = ".";  // an empty entry is the current folder
         }
-        if (is_executable_file(folder + "/" + word)) {
+        const std::string path = folder + "/" + word;
+        const Candidate found = inspect(path);
+        if (found == Candidate::runnable) {
             return std::nullopt;
         }
+        if (found == Candidate::locked && first_locked.empty()) {
+            first_locked = path;  // a later folder may still have one that runs
+        }
         if (colon == std::string::npos) {
+            if (!first_locked.empty()) {
+                return not_executable(first_locked);
+            }
             return word + " not found on PATH";
         }
         from = colon + 1;
